The face table tests spend much of their set-up on repeated work. Each test, and each near-miss case within one, builds the same synthetic table from scratch and compresses the same portraits again, although most of them differ by one field or by nothing at all. Please make this set-up cheaper, so that the common table is prepared once per run of the test program. Each case must still start from an unspoiled table, and no existing check may be dropped or weakened. Please also cover that spoiling one case's table cannot affect the next.

The expensive step in these tests is `face_rom::PutTable`. It makes four faces of their own, and each one has a 4096-byte portrait sheet and a 512-byte small portrait that go through `EncodeLz77`, a greedy longest-match encoder. One table therefore costs eight compressions, and their input is the same every time.

The present code pays that cost wherever it needs a table. The found-and-built test, the id test and the card test each create a `RomBuilder` and call `PutTable`. The near-miss loop does so once per case, and the block about the byte that should be zero does it again. `PutTable` is deterministic and each of these builders starts empty, so all of these images are identical until the test changes something.

What the tests need is a known good image that they may modify, and the image does not have to be freshly made. `RomBuilder` holds its pages in vectors next to a few plain integers, so copying one gives an independent image. Copying also costs far less than a search for the longest match over several kilobytes. I therefore build the table once, keep the builder and the returned faces together, and let each test that changes something work on its own copy.

I put the pair in a small struct, `PlacedTable`, and hand it out through `OneTable`, which holds a function-local static. It is built on first use, so a run that filters these tests out does not pay for it. The reference it returns is const, so a test cannot write to the shared image by accident and has to take a copy first. `Install` is a const member, which means that the tests that change nothing can install the shared image directly, without even a copy.

I considered a static fixture member filled in `SetUpTestSuite`. It would work, but it needs a declaration, a definition and a pointer or an optional, and it gains nothing over the local static. I also considered installing one image and patching the ROM region between cases. That would save the copies too, but every case would then have to undo its own damage, and a forgotten undo would make the next near miss pass for the wrong reason. Separate copies keep the cases independent.

The test with zero or two copies needs more care. For `copies` equal to 0 the builder must stay empty, so the shared image is assigned only when `copies > 0`. For 2 it would be tempting to write the shared records a second time at `kTableAddress + 0x10000` and skip compression altogether. I don't do that, because the two tables would then be equal byte for byte.

`RomTableRow` has an `equalCopiesAsOne` field that makes tables with equal contents count as a single match. The face row probably leaves it at 0, but that still has to be checked, and this test should not start to depend on it. So the second table still comes from `PutTable`. The copied builder also carries its free-space position, so the new faces land behind the shared ones and the second table names other addresses. I pin that with an `EXPECT_NE` on the portrait of face 1, which also records why the second table is not simply a cheap repeat.

For `copies` equal to 2, the present lines call `PutTable` twice and so perform sixteen compressions. With the new lines the iteration copies the shared image and calls `PutTable` once, which is eight compressions, plus the eight behind `OneTable` if nothing has used it yet. The resulting image is the same, because the second call continues from the same free-space position as before. For `copies` equal to 0, both versions install an empty builder.

The near-miss loop gains the most. Today each pass builds a table, lets `c.spoil` damage one face, and writes that record back. Afterwards each pass binds `rom` and `faces` to a copy through `auto [rom, faces] = OneTable()`. Plain `auto` drops the const and copies the struct, so `spoil` still receives a mutable builder and a mutable face. A case that adds data to the ROM adds it to its own copy. The names stay the same, so the lines that follow need no change.

The new risk is sharing itself: if someone later turns that copy into a reference to something mutable, a spoiled record would leak into whichever test comes next. A new test pins this down. It takes a copy, sets the palette of face 9 to 0, writes the record and reads 0 back from the copy. It then reads the same word from the shared image, where it must still be the palette address of face 1, because `PutTable` gives ids from 5 upwards the data of face 1. Finally it installs the shared image and expects exactly one match.

The saving depends on how the tests are run. In one process, every test in this program draws on the same image. If a runner starts a process per test, the tests that need a single table save nothing, but the near-miss test still goes from one build per case to one build overall. The search through the installed ROM costs the same as before, since it is the thing under test and I leave every call to `FindRomTable` and `FindRomTables` in place.

The comment at the top of the file says that the tests fill a `RomBuilder`, which is no longer how most of them begin, so I reword it to describe the shared image and the copies. No existing expectation changes, and the images that get installed hold the same contents as they do now. The additions are the new test and the one check on the second table's addresses.

@@ -1,7 +1,8 @@
 /*
  * Builds small ROM images and checks that the face table is recognised by its content, and that
- * faces can be looked up only when exactly one copy matches. The tests fill a RomBuilder, call
- * Install, then either search for the table or build it from a known address. FindRomTable reports
+ * faces can be looked up only when exactly one copy matches. The tests take the image that OneTable
+ * builds once, or a copy of it where they change something, call Install, then either search for the
+ * table or build it from a known address. FindRomTable reports
  * the match count for one row, while FindRomTables also logs the outcome and updates
  * gFaceTableFound. GetFaceData and StartFace then show what callers get from that state.
  */
@@ -20,6 +21,24 @@
 
 using face_rom::kTableAddress;
 
+// A ROM image with one whole face table at kTableAddress, and the faces its records were made from.
+struct PlacedTable {
+  RomBuilder rom;
+  std::vector<face_rom::Face> faces;
+};
+
+// Compressing the portraits is the slow part of the set-up and gives the same bytes every time, so
+// the image is built on first use and shared. It is const: a test that changes the image or a face
+// works on a copy, which also carries on with the free space behind the shared faces.
+const PlacedTable& OneTable() {
+  static const PlacedTable placed = [] {
+    PlacedTable made;
+    made.faces = face_rom::PutTable(made.rom);
+    return made;
+  }();
+  return placed;
+}
+
 // Looks the row up by name, so the tests do not depend on its position. If it is gone, the failure
 // is recorded and row 0 only gives the reference something to bind to.
 const RomTableRow& FaceRow() {
@@ -33,8 +52,7 @@
 class FaceTableTest : public ConsoleTest {};
 
 TEST_F(FaceTableTest, APlacedTableIsFoundAndBuilt) {
-  RomBuilder rom;
-  const auto faces = face_rom::PutTable(rom);
+  const auto& [rom, faces] = OneTable();
   rom.Install();
   const RomTableResult result = FindRomTable(FaceRow());
   EXPECT_EQ(result.matches, 1);
@@ -65,8 +83,13 @@
   for (int copies : {0, 2}) {
     SCOPED_TRACE(copies);
     RomBuilder rom;
-    if (copies > 0) face_rom::PutTable(rom);
-    if (copies > 1) face_rom::PutTable(rom, kTableAddress + 0x10000);
+    if (copies > 0) rom = OneTable().rom;
+    if (copies > 1) {
+      // Built anew rather than repeated from the shared faces: its records name other addresses, so
+      // the two tables are both valid but not equal byte for byte.
+      const auto second = face_rom::PutTable(rom, kTableAddress + 0x10000);
+      EXPECT_NE(second[1].portrait, OneTable().faces[1].portrait);
+    }
     rom.Install();
     // Set beforehand, so that the 0 expected below proves the search cleared it and not that it
     // was never set.
@@ -89,9 +112,7 @@
 // An id the table has no face for is a fault of the caller's data: the
 // windows ask for it every frame they redraw, so it is logged once.
 TEST_F(FaceTableTest, AnIdOutsideTheTableIsLoggedOnce) {
-  RomBuilder rom;
-  face_rom::PutTable(rom);
-  rom.Install();
+  OneTable().rom.Install();
   BuildFaceTable(ConsoleAddress<const uint8_t>(kTableAddress));
   StderrCapture capture;
   // Four bad requests, with id 0 repeated, one id just past the end and one negative, must leave a
@@ -126,8 +147,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RomBuilder rom;
-    auto faces = face_rom::PutTable(rom);
+    // A copy for each case, so that no case sees what an earlier one spoiled.
+    auto [rom, faces] = OneTable();
     c.spoil(rom, faces[static_cast<size_t>(c.id)]);
     // Writes the spoiled record over the good one before Install; every other record stays valid,
     // so one bad field must be enough to lose the match.
@@ -137,17 +158,35 @@
   }
   {
     SCOPED_TRACE("a byte that should be zero");
-    RomBuilder rom;
-    face_rom::PutTable(rom);
+    RomBuilder rom = OneTable().rom;
     rom.Put8(kTableAddress + 40 * kFaceRomRecordSize + 26, 1);
     rom.Install();
     EXPECT_EQ(FindRomTable(FaceRow()).matches, 0);
   }
 }
 
+// The tests share one image, so a change that reached it through a copy would spoil whichever test
+// takes it next.
+TEST_F(FaceTableTest, ASpoiledCopyLeavesTheSharedTableWhole) {
+  constexpr uint32_t kPaletteAt = kTableAddress + 9 * kFaceRomRecordSize + 8;
+  PlacedTable spoiled = OneTable();
+  spoiled.faces[9].palette = 0;
+  face_rom::PutRecord(spoiled.rom, kTableAddress, 9, spoiled.faces[9]);
+  uint32_t palette = 1;
+  spoiled.rom.Read(kPaletteAt, &palette, sizeof palette);
+  EXPECT_EQ(palette, 0u);
+
+  const auto& [rom, faces] = OneTable();
+  // Ids from 5 upwards share face 1's data.
+  EXPECT_EQ(faces[9].palette, faces[1].palette);
+  rom.Read(kPaletteAt, &palette, sizeof palette);
+  EXPECT_EQ(palette, faces[1].palette);
+  rom.Install();
+  EXPECT_EQ(FindRomTable(FaceRow()).matches, 1);
+}
+
 TEST_F(FaceTableTest, AGenericFaceWithACardMatches) {
-  RomBuilder rom;
-  auto faces = face_rom::PutTable(rom);
+  auto [rom, faces] = OneTable();
   // The card takes over an address already accepted as a portrait, so the record differs from a
   // good one only in which of the two fields is filled.
   faces[7].card = faces[7].portrait;
